The pages can show English, or the texts of another catalogue, while the program's own strings come out translated. This happens when a catalogue's Language header field is empty or does not match the folder the catalogue is installed in, for instance a header copied from "de" into "de_AT", or "de_DE" written in the catalogue under "de". Translators fill that field by hand, so the mistake is easily made. The pages should get the catalogue that gettext really uses for the user's LANGUAGE or messages locale, and report that catalogue's folder as their language. Catalogues with a matching field must keep working as they do.

The trouble sits in the second half of locale_info. It asks gettext for the translation of the empty string, which is the catalogue's header, takes the Language field out of that header, and uses the field's value as a folder name under the bound catalogue root. The .mo file found there is parsed and becomes info.messages. The present comment states the assumption outright: the header names the language, "which is also its folder".

Nothing enforces that assumption. gettext itself finds a catalogue by folder name, built from the user's locale, and does not need the Language field for the search. A catalogue with a wrong or empty field therefore translates every tr() call perfectly well, and only the pages notice. The get_catalogue command replies with a payload made from locale_info(), so a failure here splits the application in two: native texts in one language, pages in another.

Take LANGUAGE set to "de", a valid messages locale, and one catalogue in the folder "de" whose header says "Language: de_DE". Today language becomes "de_DE", the code tries to read de_DE/LC_MESSAGES/wendo.mo, read_file yields nullopt, and the function returns early. The pages receive language "en" and no messages. If LC_TIME is the C locale, info.tag also stays empty, because the line that falls back to the messages locale is never reached. An empty Language field ends the same way, two checks earlier.

The second failure is quieter. Suppose LANGUAGE is unset, the messages locale is "de_AT.UTF-8", and both "de_AT" and "de" hold a catalogue, the first with a header copied from the second and still saying "Language: de". gettext takes "de_AT", but the present code reads "de" and reports "de". Nothing fails, and the pages simply carry the wrong wording.

gettext offers no call that returns the path of the file it picked. It does give two usable facts: its search rules are documented, and the header it answers is the header of the catalogue it found. I can follow the search to get candidate folders in the right order, then use the header as proof that a candidate is the right one. Neither fact suffices alone. Search order without the check trusts my imitation of gettext completely, and scanning all folders for an equal header would be ambiguous if two headers were identical.

The search starts from LANGUAGE when it is set and not empty, otherwise from the name that setlocale reports for LC_MESSAGES. LANGUAGE is a colon-separated list in order of preference, so wanted_folders walks it from left to right. An entry "C" or "POSIX" ends the walk, since gettext also stops there and leaves the text untranslated. The early return for a C messages locale stays in front of all this, so LANGUAGE is not consulted in that case.

Each locale name then expands from specific to general. For "de_AT.UTF-8@euro" the candidates are "de_AT@euro", "de@euro", "de_AT" and "de", with the modifier weighing more than the territory, as in gettext. A plain "de" would produce the same string four times, so locale_folders keeps only the first of equal names. I leave the codeset out of the candidates. gettext can look in folders carrying a codeset, but such folders are rare, and the folder name now becomes info.language, where a value like "de.UTF-8" would be a poor answer for the pages.

For each candidate the code reads the .mo file, parses it with read_catalogue, and compares the form stored under the empty id with the header from gettext. A missing file, a file that is not a catalogue and a different header all mean moving on to the next folder. In the first example, "de" is tried at once, its header matches, and the pages get its messages with language "de". In the second, "de_AT" comes before "de" and matches, so the result is language "de_AT" with the Austrian texts. If both headers were completely identical, the order alone would still choose "de_AT".

I keep the Language field as a last resort instead of dropping it. A locale alias such as "german" may not expand to any real folder name, although gettext can resolve it. A catalogue stored in another charset could have non-ASCII characters in its header, and gettext's converted answer would then differ from the raw bytes in the file. In those cases the field leads to the same file it leads to today, without the header comparison, so a catalogue found that way now is not lost.

The present check on the field rejects an empty value, a slash and "..". Candidates built from environment variables need the same rule, so I move it into is_folder_name and apply it in both places. This also takes care of an empty entry in the list, as in "de::fr": it expands to an empty name, which is rejected, and the walk continues with "fr". A wanted language without a catalogue causes no trouble either. With "en:de" and only "de" installed, no file is found for "en" and the next entry matches.

One case needs an explicit guard. If gettext has no catalogue, its answer for the empty string is the empty string. Today that leads to an empty Language value and an early return. With the new comparison, an empty header could equal the empty result for a catalogue that has no header entry, so locale_info returns before the search when the header is empty. The pages stay English there, as they do now.

For a catalogue whose field agrees with its folder, the results should not move. The folder name replaces the field's value in info.language, and the two are the same string. The plural rule still comes from the Plural-Forms field of the parsed catalogue, and the default stays when that field is empty. The tag fallback still uses the messages locale; I only keep its name in a variable, since three places now need it.

The cost is small. Each candidate is one attempt to open a file, usually one or two before the match, and a file is parsed only if it exists. A folder repeated across list entries, as in "de_AT:de", may be tried twice when nothing matches, which does not justify extra bookkeeping. The comment at the top of the file has to describe the search, because it is no longer obvious how the .mo file is found.

A test should use a temporary catalogue root with small compiled catalogues. It should pin the mismatched field ("de" holding "de_DE"), the empty field, and the "de_AT" and "de" pair with different messages, checking both language and one message text. It should also cover a LANGUAGE list whose first entry has no catalogue, and a list where "C" comes before "de", which must leave the pages in English. The existing probe calls translate_init and then locale_info, so it is probably the natural place, though how it points the binding at a test folder still has to be checked.

@@ -9,19 +9,25 @@
 //   format (12-hour when it writes %I, %l or %r); the week's first day from
 //   the locale (glibc's week-1stday and first_weekday), Monday in C. In the
 //   C locale the clock is left to the pages.
-// - The pages get the catalogue gettext chose, read from its .mo file.
+// - The pages get the catalogue gettext chose, read from its .mo file. gettext
+//   does not tell which file that is, so its search is followed here: the
+//   first file on its way with the header that gettext answers. The header's
+//   Language field serves only when no such file is found.
 #include "platform/translate.h"
 
 #include <gio/gio.h>
 #include <langinfo.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,44 @@
     for (char& c : s)
         if (c == '_') c = '-';
     return s;
+}
+
+bool is_folder_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The folders gettext tries for one locale, in its order: "de_AT.UTF-8@euro"
+// -> "de_AT@euro", "de@euro", "de_AT", "de". Folders by codeset are left out.
+std::vector<std::string> locale_folders(std::string_view name) {
+    const size_t at = std::min(name.find('@'), name.size());
+    const std::string_view modifier = name.substr(at);
+    name = name.substr(0, std::min(at, name.find('.')));
+    const std::string_view language = name.substr(0, name.find('_'));
+    std::vector<std::string> folders;
+    for (std::string_view suffix : {modifier, std::string_view()}) {
+        for (std::string_view base : {name, language}) {
+            const std::string folder = std::string(base).append(suffix);
+            if (is_folder_name(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The folders of all the user's languages, the most wanted first: those of the
+// LANGUAGE list when it is set, else of the messages' locale.
+std::vector<std::string> wanted_folders(const char* messages_locale) {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list && *list ? list : messages_locale;
+    std::vector<std::string> wanted;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest = rest.substr(std::min(end + 1, rest.size()));
+        if (name == "C" || name == "POSIX") break;  // gettext stops here too
+        for (std::string& folder : locale_folders(name)) wanted.push_back(std::move(folder));
+    }
+    return wanted;
 }
 
 std::optional<bool> gnome_clock_format() {
@@ -109,6 +153,40 @@
     return text.str();
 }
 
+std::optional<Catalogue> read_folder(const fs::path& root, const std::string& folder) {
+    auto bytes = read_file(root / folder / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
+    if (!bytes) return std::nullopt;
+    return read_catalogue(*bytes);
+}
+
+std::string_view header_text(const Catalogue& catalogue) {
+    for (const CatalogueMessage& message : catalogue)
+        if (message.id.empty() && !message.forms.empty()) return message.forms.front();
+    return {};
+}
+
+struct FoundCatalogue {
+    std::string folder;
+    Catalogue messages;
+};
+
+// The catalogue that gettext's answer `header` comes from.
+std::optional<FoundCatalogue> find_catalogue(const fs::path& root, const std::string& header,
+                                             const char* messages_locale) {
+    for (const std::string& folder : wanted_folders(messages_locale)) {
+        auto catalogue = read_folder(root, folder);
+        if (catalogue && header_text(*catalogue) == header) return FoundCatalogue{folder, std::move(*catalogue)};
+    }
+    // A locale alias, or a header gettext converted from another charset: the
+    // language the header names is usually the folder.
+    Catalogue head{{"", "", {header}}};
+    std::string language = catalogue_header(head, "Language");
+    if (!is_folder_name(language)) return std::nullopt;
+    auto catalogue = read_folder(root, language);
+    if (!catalogue) return std::nullopt;
+    return FoundCatalogue{language, std::move(*catalogue)};
+}
+
 }  // namespace
 
 void translate_init() {
@@ -145,26 +223,20 @@
                       format.find("%r") != std::string_view::npos;
     }
     if (!is_c_locale(time_locale)) info.first_weekday = locale_first_weekday();
-    if (is_c_locale(std::setlocale(LC_MESSAGES, nullptr))) return info;
-    // The header of the catalogue gettext chose names its language, which is
-    // also its folder.
+    const char* messages_locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (is_c_locale(messages_locale)) return info;
+    // The header tells the catalogue gettext chose; it is empty without one.
     const char* header_id = "";
-    std::string header = dgettext(kDomain, header_id);
-    Catalogue head{{"", "", {header}}};
-    std::string language = catalogue_header(head, "Language");
-    if (language.empty() || language.find('/') != std::string::npos || language.find("..") != std::string::npos)
-        return info;
+    const std::string header = dgettext(kDomain, header_id);
     const char* bound = bindtextdomain(kDomain, nullptr);
-    if (!bound) return info;
-    auto bytes = read_file(fs::path(bound) / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
-    if (!bytes) return info;
-    auto catalogue = read_catalogue(*bytes);
-    if (!catalogue) return info;
-    info.language = language;
-    std::string plural = catalogue_header(*catalogue, "Plural-Forms");
+    if (header.empty() || !bound) return info;
+    auto found = find_catalogue(bound, header, messages_locale);
+    if (!found) return info;
+    info.language = found->folder;
+    std::string plural = catalogue_header(found->messages, "Plural-Forms");
     if (!plural.empty()) info.plural_forms = plural;
-    info.messages = std::move(*catalogue);
-    if (info.tag.empty()) info.tag = bcp47_tag(std::setlocale(LC_MESSAGES, nullptr));
+    info.messages = std::move(found->messages);
+    if (info.tag.empty()) info.tag = bcp47_tag(messages_locale);
     return info;
 }
 
